Fix strum and pick pattern names that break the lines written for them. A pattern named "Slow Verse" is written today as "StrumSlow Verse : …" and used as "[StrumSlow Verse]". The directive is meant to be a single word, so the rest of the name falls outside it. ASCII white space, square brackets and colons in a name all cause this. The written definition and use lines should keep the name inside the directive word, by leaving such characters out of it. Both kinds of line must agree on the resulting name. Names without these characters must be written exactly as now.

The four pattern writers, StrumLine, StrumUseLine, PickLine and PickUseLine, hand `name` to FormatText exactly as it arrives. The result is supposed to be a directive word with the pattern name inside it: StrumLine("Rock", "X///X///X///X///") gives "StrumRock : X///X///X///X///", and StrumUseLine("Rock") gives "[StrumRock]". That works only as long as the name contains nothing that ends the word. The audio control panel passes a QString converted with toStdString, so the name is probably free text that a user typed, and nothing in these functions protects the line from it.

Take "Slow Verse" with the pattern "X/X/". Today StrumLine returns "StrumSlow Verse : X/X/" and StrumUseLine returns "[StrumSlow Verse]". DirectiveOfWord is given one word and compares its first characters with names such as STRUM, so the word that carries the directive is "StrumSlow", and "Verse" is left over as a separate word. With the new lines the same calls return "StrumSlowVerse : X/X/" and "[StrumSlowVerse]". Each directive is then one word again, and both lines carry the same name.

White space is not the only problem, because the layouts have punctuation of their own. PickUseLine("Arp]") returns "[PickArp]]" today, where the name closes the bracket before the layout does. A colon in a definition's name puts one colon ahead of the colon that separates name and pattern. The set in kNameSeparators is therefore the ASCII white space characters plus '[', ']' and ':'. With it, PickUseLine("Arp]") returns "[PickArp]", and a name such as "A:B" goes into the word as "AB".

I considered replacing these characters with an underscore, which would keep the gap in the name visible. Dropping them is safer, since it puts no character into the word that the user did not type, and I would otherwise have to be sure that the song scan accepts the substitute inside a word. The result also looks like the names the comments already use, such as "StrumVerse". The cost is that "Slow Verse" and "SlowVerse" become the same name in the song. I accept that, because the first of them does not fit into one word anyway.

Refusing a bad name is the other option. These functions return a plain std::string and have no way to report a failure, and an empty line would give the panel something meaningless to insert. Checking the name in the panel alone would leave the knowledge of the line layouts in two places. The writers are where the name meets the layout, so the rule belongs beside them.

The rule has to be the same in all four writers. If only the definitions changed, "StrumSlowVerse : X/X/" would be followed by "[StrumSlow Verse]", and the use would name a pattern that does not exist. For that reason one helper, NameInsideWord, does the work for strum and pick alike. The panel builds the use lines from the current combo box text, which probably comes from names already read out of the song. Such names should contain none of the dropped characters, so they pass through unchanged.

I leave the dot alone, although PickLine writes one between the name and the row. A name such as "Arp.2" with row 3 gives "PickArp.2.3", and whether that reads back well depends on which dot the scan takes as the row separator, which still has to be checked. If the scan does accept such names, removing the dot in PickUseLine would break a use line that works today. That risk is worse than leaving the character in place.

The comparison is done byte by byte against a list of ASCII characters. Names come from toStdString and are therefore UTF-8, where the bytes of a non-ASCII character are never ASCII values, so a name such as "Für" keeps its bytes. An explicit list also avoids std::isspace, which depends on the locale and is undefined for negative char values. A name made up only of separators becomes empty, and the line is then the same as the one an empty name gives today.

There is one lifetime point. FormatValue stores a string_view, so the cleaned name must outlive the FormatText call. Each writer keeps it in a local std::string, which makes that obvious to the reader. The pattern argument is passed on untouched, which matters because pick patterns such as "X   X" contain meaningful spaces. The row number is also passed on as it is.

Tests should pin the two lines for "Slow Verse" and their pick counterparts, plus a name with each bracket, a colon, a tab and a line break. A check that a UTF-8 name is unchanged is worthwhile, and so is one that a pick pattern keeps its inner spaces. The existing expectations for "Rock" and "Arp" contain no separator, so they continue to hold. A round trip through ScanSong with a spaced name would be the most useful addition, since being readable again is the purpose of these lines.

@@ -1,8 +1,9 @@
 /*
  * Recognises playback directives among a song's words, reads their numbers and writes the lines
  * that set them. The line writers take their layouts from the header's format strings, so those
- * and the names matched here must change together. PatternUseInForce then picks the named pattern
- * that applies at a chord. Nothing here keeps state between calls.
+ * and the names matched here must change together. Pattern names are written without the
+ * characters that would end the directive word, alike in definitions and uses. PatternUseInForce
+ * then picks the named pattern that applies at a chord. Nothing here keeps state between calls.
  */
 #include "directives.h"
 
@@ -25,9 +26,28 @@
     {"PICK", Directive::Pick},
 }};
 
+// Characters that cannot stand in a pattern name: white space ends the directive word, and the
+// brackets and the colon are punctuation of the line formats. All are ASCII, so no byte of a
+// longer UTF-8 character can match. The dot is not among them, though PickLine writes one before
+// the row.
+constexpr std::string_view kNameSeparators = " \t\r\n\v\f[]:";
+
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pattern name as it is written inside a directive word: "Slow Verse" becomes "SlowVerse", so
+// that "StrumSlowVerse" stays one word. Every line writer that takes a name must use this, or a
+// use would no longer match its definition. A name of separators alone becomes empty.
+std::string NameInsideWord(std::string_view name)
+{
+    std::string kept;
+    kept.reserve(name.size());
+    for (const char c : name)
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            kept += c;
+    return kept;
 }
 
 bool StartsWithNoCase(std::string_view word, std::string_view name)
@@ -82,22 +102,28 @@
 
 std::string StrumLine(std::string_view name, std::string_view pattern)
 {
-    return FormatText(kStrumLineFormat, {name, pattern});
+    // A local, since FormatText only views the texts it is given.
+    const std::string written = NameInsideWord(name);
+    return FormatText(kStrumLineFormat, {written, pattern});
 }
 
 std::string StrumUseLine(std::string_view name)
 {
-    return FormatText(kStrumUseLineFormat, {name});
+    const std::string written = NameInsideWord(name);
+    return FormatText(kStrumUseLineFormat, {written});
 }
 
 std::string PickLine(std::string_view name, int row, std::string_view pattern)
 {
-    return FormatText(kPickLineFormat, {name, row, pattern});
+    // Only the name is cleaned: blanks in a pick pattern such as "X   X" have a meaning.
+    const std::string written = NameInsideWord(name);
+    return FormatText(kPickLineFormat, {written, row, pattern});
 }
 
 std::string PickUseLine(std::string_view name)
 {
-    return FormatText(kPickUseLineFormat, {name});
+    const std::string written = NameInsideWord(name);
+    return FormatText(kPickUseLineFormat, {written});
 }
 
 // The result points into `uses`, so it holds only until that vector changes.
